The dicing and level benchmarks in the soap bench report just one figure, the slowest frame averaged over the iterations. It does not tell whether that frame is a lone spike or close to what an ordinary frame costs, how bad the worst frame of the run is, or at which frame of the world it falls. Please have both benchmarks also report how many frames they time per iteration, the average frame, the worst frame of the run and that frame's number. The reported time must keep its present meaning, so that earlier results stay comparable.

Both benchmarks run whole worlds and keep a local `slowest`, which each `timedStep` can only raise through `std::max`. At the end of an iteration that maximum goes to `SetIterationTime`, and every other duration is lost. The library then averages the manual times over the iterations, so the reader gets the mean of several maxima and nothing about the frames behind it.

That is the right headline number for a game that must not stutter, but it is hard to act on. If the time goes up, I cannot tell whether one frame got heavier or all of them did, and in a level with many strokes I cannot tell where to look. The durations are already measured, so the missing information costs only some bookkeeping outside the timed section.

Take a dicing run of two iterations. In the first, copying the template takes 200 µs and the two following steps take 900 and 100 µs. In the second, the same three take 300, 500 and 100 µs. At present the maxima are 900 and 500, and the benchmark shows 700 µs. No iteration had a 700 µs frame, and nothing hints that the average is far lower.

With the new lines the time is still 700 µs, because each iteration still hands over its own maximum. Next to it stand `frames` at 3, `mean_us` at 350, which is 2100 µs over six entries, and `worst_us` at 900. `worst_frame` holds the world's frame count right after that 900 µs step, which is 1 if the count starts at zero and rises by one per step. That reads as a spike on the first step after the copy.

I gather this in a small class, `FrameTimes`, rather than adding more locals beside `slowest`. The level benchmark times frames in five separate spots, and the dicing benchmark in two. Repeating the sum, the count and the worst frame at each of them would bury the strokes in bookkeeping. With `step(world)` the playing code gets shorter, and both benchmarks are sure to compute their counters in the same way.

For the frame number I use `world.time().frameCount` and not a counter of my own. The level benchmark already compares that count with 4000 to bound its final wait, and it steps two frames before it starts timing. An index of my own would therefore be off from the world's number there. The world's count is also what a person would use to step a `TestWorld` to the same point under a profiler.

The dicing benchmark has one entry that is not a step: the time of `instantiate`, which today is the starting value of `slowest`. It has to stay in the maximum, otherwise the reported time would change meaning. So `add` takes a duration measured by the caller, and the copy counts as one of the timed frames, under the frame count the world has before its first step. The comment at the top says so, because otherwise `frames` would look one too high.

Two values have different lifetimes. `slowest_` belongs to one iteration, so `endIteration` passes it on and sets it back to zero; without that reset, a bad first iteration would leak into the time of every later one. The worst frame, the total and the count belong to the whole run. The object is therefore declared before the loop, and `report` is called after it.

The clock is read before and right after `world.step()`, and the duration is computed before `add` does its work, so the extra arithmetic is not part of any measured frame. The class stores a few numbers and no list of durations. That rules out percentiles, but it also means no growing buffer during a long level. When two frames take exactly the same time, the earlier one keeps its number, since only a strictly longer time replaces it.

`frames` uses the library's `kAvgIterations` flag, so it does not grow with the number of iterations the library chooses for the dicing run. The other three are plain values, with the `_us` suffix on those that are times, matching the microsecond unit both benchmarks already use. The division for the mean is safe because every iteration times at least one frame. If a level fails to finish, `SkipWithError` is still called under the same condition as before. I also include `<algorithm>` directly, since the new class relies on `std::max`.

There is no check to write for absolute durations, as they depend on the machine. What can be verified by running the benchmarks is the relation between the figures: `mean_us` never exceeds `worst_us`, the reported time never exceeds `worst_us` either, and with a single iteration the reported time and `worst_us` agree. The `triangles` counter and the design's label must still appear on the dicing rows. For the level, `worst_frame` must be above 2 if the count rises with each step, because the first two steps are not timed.

@@ -1,8 +1,11 @@
 // Frames of the soap game: engine, physics and game logic with the bars' real meshes, no
 // drawing (no GL context is attached). The level and dicing benchmarks report the slowest
-// frame as their time (manual time), so the dicing frames are what they measure.
+// frame as their time (manual time), so the dicing frames are what they measure. Their
+// counters tell how that compares with the rest: the timed frames per iteration (the copy of
+// the soap counts as one), their mean, and the run's worst frame with the world's frame count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,11 +19,50 @@
 
 namespace {
 
-double timedStep(cb::TestWorld& world) {
-    const auto start = std::chrono::steady_clock::now();
-    world.step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The timed frames of one benchmark run: an iteration's time is its slowest frame, and the
+// counters set the run's worst frame against all of them.
+class FrameTimes {
+public:
+    // Steps the world one frame and times it.
+    void step(cb::TestWorld& world) {
+        const auto start = Clock::now();
+        world.step();
+        add(world, secondsSince(start));
+    }
+    // Takes in a time the caller measured, under the world's present frame count.
+    void add(const cb::TestWorld& world, double seconds) {
+        ++frames_;
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds <= worst_) return;
+        worst_ = seconds;
+        worstFrame_ = double(world.time().frameCount);
+    }
+    void endIteration(benchmark::State& state) {
+        state.SetIterationTime(slowest_);
+        slowest_ = 0;
+    }
+    // Sets the counters; call once, after the last iteration.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(double(frames_), benchmark::Counter::kAvgIterations);
+        state.counters["mean_us"] = total_ * 1e6 / double(frames_);
+        state.counters["worst_us"] = worst_ * 1e6;
+        state.counters["worst_frame"] = worstFrame_;
+    }
+
+private:
+    double slowest_ = 0; // of the current iteration; the rest is of the whole run
+    double worst_ = 0;
+    double worstFrame_ = 0;
+    double total_ = 0;
+    size_t frames_ = 0;
+};
 
 Cutter* currentCutter(cb::World& world) {
     SoapManager* manager = world.findObjectOfType<SoapManager>();
@@ -37,17 +79,19 @@
     const cb::SoapDesign& design = cb::soapDesigns()[size_t(state.range(0))];
     const cb::Template soap = cb::soapTemplate(design);
     size_t triangles = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         cb::TestWorld world;
         cb::GameObject& manager = world.createObject("SoapManager");
         manager.addComponent<SoapManager>();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         world.instantiate(soap, &manager.transform());
-        double slowest = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames.add(world, secondsSince(start));
         triangles = currentCutter(world)->getComponent<cb::MeshFilter>()->sharedMesh->triangleCount();
-        while (!currentCutter(world)->canCut) slowest = std::max(slowest, timedStep(world));
-        state.SetIterationTime(slowest);
+        while (!currentCutter(world)->canCut) frames.step(world);
+        frames.endIteration(state);
     }
+    frames.report(state);
     state.SetLabel(design.name);
     state.counters["triangles"] = double(triangles);
 }
@@ -56,34 +100,35 @@
 // A whole level played with the knife: strokes over the bar until the level is raised; the
 // time is the level's slowest frame.
 void BM_SoapLevelSlowestFrame(benchmark::State& state) {
+    FrameTimes frames;
     for (auto _ : state) {
         cb::TestWorld world{cb::WorldOptions{{540, 960}, 3, "", true}};
         openSoapScene(world);
         world.step(2);
         const cb::Vec2 screen(world.screenSize());
         const cb::Vec2 rest = screen * cb::Vec2(0.5f, 0.41f);
-        double slowest = 0;
         for (int stroke = 0; stroke < 12 && GameController::LEVEL == 0; ++stroke) {
             cb::Vec2 p = rest;
             world.input().pointerDown(p);
-            slowest = std::max(slowest, timedStep(world));
+            frames.step(world);
             for (int i = 0; i < 20; ++i) {
                 p.y += 0.03f * screen.y;
                 world.input().pointerMove(p);
-                slowest = std::max(slowest, timedStep(world));
+                frames.step(world);
             }
             for (int k = 0; k < 140; ++k) {
                 p = {rest.x + 0.42f * screen.x * std::sin(float(k) * 0.15f), p.y - 0.003f * screen.y};
                 world.input().pointerMove(p);
-                slowest = std::max(slowest, timedStep(world));
+                frames.step(world);
             }
             world.input().pointerUp(p);
-            for (int i = 0; i < 3; ++i) slowest = std::max(slowest, timedStep(world));
+            for (int i = 0; i < 3; ++i) frames.step(world);
         }
-        while (GameController::LEVEL == 0 && world.time().frameCount < 4000) slowest = std::max(slowest, timedStep(world));
+        while (GameController::LEVEL == 0 && world.time().frameCount < 4000) frames.step(world);
         if (GameController::LEVEL == 0) state.SkipWithError("the level did not finish");
-        state.SetIterationTime(slowest);
+        frames.endIteration(state);
     }
+    frames.report(state);
 }
 BENCHMARK(BM_SoapLevelSlowestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
